The password dialog states the same rules more than once. Four functions test for mode 1 themselves, and the check that the needed fields contain text is written separately for the Confirm button and for the Enter key, so one could be changed without the other. Emptying the two fields, switching off auto-default on the buttons and falling back to Qt's key handling are repeated as well. Please simplify the dialog so that each of these is stated once. Users and callers must notice no difference in button state, focus, messages, key handling or answers.

The password dialog has one question at its centre: does the current mode ask for the password twice or once? The present code answers it with the comparison Mode == 1, written out in ConfirmBtClick, showEvent, EditChange and EnterPressed. Each copy is correct today, but nothing connects them, and a reader has to find all four to know what the mode means for the fields.

The copy that matters most is the completeness rule. EditChange enables ConfirmBt when Edit1 has text and, in mode 1, Edit2 has text too. EnterPressed decides by the same rule whether Return may confirm, but it spells the rule out as nested branches with one call to ConfirmBtClick for mode 1 and another for the remaining modes. If somebody changes the rule in one function only, Enter could confirm while the button is disabled, or do nothing useful while the button is enabled.

Smaller repetitions sit around that. ConfirmBtClick and hideEvent both empty Edit1 and Edit2 with the same pair of calls. The constructor creates two push buttons and then switches off auto-default on each, with a comment that applies to both. The event filter hands the event to QDialog::eventFilter from an early exit for events that are not key presses, and again at the end for keys that it does not handle.

I want to state each of these once without touching behaviour. The header declares Mode, Edit1 and Edit2 as public members, so free functions in the file's anonymous namespace, next to CreatePasswordEdit, can read them through a reference to the form. Private member functions would also do the job, but they would need declarations in the header, and nothing outside this file has any use for them.

The base rule becomes AsksTwice, which returns whether Mode equals 1. I keep exactly that comparison and do not invert it to a test for mode 2. The header gives Mode a default of 0, and the present code treats every value other than 1 as a single-field mode. A test for mode 2 would move 0 to the other side, which is a change of behaviour that nobody asks for.

FieldsFilled builds on AsksTwice and holds the completeness rule with the same expression that EditChange uses now: the first field must have text, and in mode 1 the second must have text as well. EditChange then only passes the result to setEnabled. EnterPressed asks the same function first, confirms and returns when the answer is true, and otherwise moves the focus only if the mode asks twice. That leaves one call to ConfirmBtClick in EnterPressed instead of two.

Another way would be to let EnterPressed look at ConfirmBt->isEnabled(), because the button already reflects the rule. I decide against it. The state of a widget is a consequence of the rule, and it also depends on whether its parent is enabled and whether EditChange has run since the last change. Asking the fields directly keeps Enter independent of all that, as it is today.

Take mode 1 with "abc" in Edit1, nothing in Edit2, and Enter pressed in Edit1. At present EditChange computes false, so Confirm is disabled, and EnterPressed takes the else branch and focuses Edit2. With the shared rule, FieldsFilled returns false for both functions, the button stays disabled, and because AsksTwice is true the focus again goes to Edit2. If Enter is pressed in Edit2 while Edit1 is empty, the same conditional expression picks Edit1, as before.

Now take mode 2 with "abc" in Edit1. The present EnterPressed skips the mode 1 block, finds text and calls ConfirmBtClick; the new one gets true from FieldsFilled and makes the same call. With an empty Edit1 the present function does nothing. The new one gets false, sees that the mode does not ask twice, and also does nothing, so the focus stays where it is. Edit2 is not consulted in this mode in either form, which is right because showEvent hides it.

The mismatch check in ConfirmBtClick stays where it is, since no other function compares the two texts. Only its mode test changes to AsksTwice. With "abc" and "abd" in mode 1 the rule for filled fields is satisfied, ConfirmBtClick runs, and the message "Password mismatch" appears with the same arguments. Then both fields are emptied, Edit1 first, and Edit1 gets the focus. It is important that the clearing still comes after the message box, so that what was typed remains in place while the message is open.

ClearFields calls clear on Edit1 and then on Edit2, which is the present order in both places. The order deserves care because clearing a field that holds text emits textChanged, and that signal probably leads to EditChange. In hideEvent the call stays ahead of QDialog::hideEvent, so the fields are emptied at the same moment as now. It empties both fields regardless of the mode, just as the present pairs of calls do.

For the buttons, CreateButton makes a QPushButton with the given text and parent, switches off auto-default and returns it. The comment about Return being handled only by the event filter moves to this function, where it explains the setting for both buttons. Confirm is still created before Cancel, which keeps their default tab order. The text parameter is a QString reference, so the literals convert just as they do in the direct constructor calls, and disabling Confirm at the start remains a separate step because it applies to that button alone.

In the event filter I turn the two key tests into a switch inside the key press check. Return and Enter share one branch, Escape has its own, and both still return true so that the key is swallowed. Every other key, and every event that is not a key press, reaches the single call to QDialog::eventFilter at the end. The cast to QKeyEvent still happens only after the type check. This is slightly longer than the present form, but it leaves one exit to the base class.

The existing tests drive the form through Prepare and Answer, in modes 1 and 2, and they should pass without any adjustment, since no signature or result changes. What is worth pinning down is the agreement between button and key: in mode 1 with one field filled, Confirm is disabled and Enter moves the focus, and with both filled and equal, Confirm is enabled and Enter accepts. For mode 2, one filled field should be enough for both. A mismatch in mode 1 should leave the dialog open with both fields empty.

@@ -33,6 +33,35 @@
     return edit;
 }
 
+// Auto-default is off so that Return in a field is handled only by the event filter, never by a
+// default button.
+QPushButton* CreateButton(QWidget* parent, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Mode 1 asks for a new password, typed twice; any other mode asks for a password once.
+bool AsksTwice(const TPassForm& form)
+{
+    return form.Mode == 1;
+}
+
+// True once the fields the mode needs contain text: both in mode 1, otherwise only the first.
+bool FieldsFilled(const TPassForm& form)
+{
+    const bool first = !form.Edit1->text().isEmpty();
+    return AsksTwice(form) ? first && !form.Edit2->text().isEmpty() : first;
+}
+
+// Empties both fields, whatever the mode.
+void ClearFields(TPassForm& form)
+{
+    form.Edit1->clear();
+    form.Edit2->clear();
+}
+
 }  // namespace
 
 TPassForm::TPassForm(TDialogs& dialogs, std::function<void()> requestCancel, QWidget* parent)
@@ -56,12 +85,8 @@
     Edit2 = CreatePasswordEdit(this, "Edit2");
     AutomaticCheck = new QCheckBox("Use this password for all files", this);
     AutomaticCheck->setToolTip("Set automatic password");
-    ConfirmBt = new QPushButton("Confirm", this);
-    CancelBt = new QPushButton("Cancel", this);
-    // Auto-default is off so that Return in a field is handled only by the event filter, never by
-    // a default button.
-    ConfirmBt->setAutoDefault(false);
-    CancelBt->setAutoDefault(false);
+    ConfirmBt = CreateButton(this, "Confirm");
+    CancelBt = CreateButton(this, "Cancel");
     // Starts disabled; EditChange enables it once the fields the mode needs contain text.
     ConfirmBt->setEnabled(false);
 
@@ -122,11 +147,10 @@
 void TPassForm::ConfirmBtClick()
 {
     // A mismatch shows a message, empties both fields and leaves the dialog open for a second try.
-    if (Mode == 1 && Edit1->text() != Edit2->text()) {
+    if (AsksTwice(*this) && Edit1->text() != Edit2->text()) {
         FDialogs.TaskMessageBox(this, kProductTitle, "Password mismatch", "Please enter both passwords again...", 107,
                                 4);
-        Edit1->clear();
-        Edit2->clear();
+        ClearFields(*this);
         Edit1->setFocus();
         return;
     }
@@ -157,23 +181,25 @@
 // both are swallowed so the dialog's default key handling never sees them.
 bool TPassForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        EnterPressed(static_cast<QLineEdit*>(watched));
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        CancelBtClick();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EnterPressed(static_cast<QLineEdit*>(watched));
+            return true;
+        case Qt::Key_Escape:
+            CancelBtClick();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TPassForm::showEvent(QShowEvent* event)
 {
-    const bool twoFields = Mode == 1;
+    const bool twoFields = AsksTwice(*this);
     Label2->setVisible(twoFields);
     Edit2->setVisible(twoFields);
     AutomaticCheck->setVisible(ShowAutoPass);
@@ -188,31 +214,26 @@
 
 void TPassForm::hideEvent(QHideEvent* event)
 {
-    Edit1->clear();
-    Edit2->clear();
+    ClearFields(*this);
     QDialog::hideEvent(event);
 }
 
-// Mode 1 needs both fields filled; any other mode needs only the first.
+// The Confirm button is enabled by the same rule that lets Enter confirm.
 void TPassForm::EditChange()
 {
-    const bool first = !Edit1->text().isEmpty();
-    ConfirmBt->setEnabled(Mode == 1 ? first && !Edit2->text().isEmpty() : first);
+    ConfirmBt->setEnabled(FieldsFilled(*this));
 }
 
 void TPassForm::EnterPressed(QLineEdit* edit)
 {
-    // In mode 1, Enter confirms once both fields have text; otherwise focus moves to the other
-    // field, e.g. Enter in a filled first field with an empty second moves to the second.
-    if (Mode == 1) {
-        if (!Edit1->text().isEmpty() && !Edit2->text().isEmpty())
-            ConfirmBtClick();
-        else
-            (edit == Edit1 ? Edit2 : Edit1)->setFocus();
+    if (FieldsFilled(*this)) {
+        ConfirmBtClick();
         return;
     }
-    if (!Edit1->text().isEmpty())
-        ConfirmBtClick();
+    // While text is missing in mode 1, focus moves to the other field, e.g. Enter in a filled
+    // first field with an empty second moves to the second. A single field keeps the focus.
+    if (AsksTwice(*this))
+        (edit == Edit1 ? Edit2 : Edit1)->setFocus();
 }
 
 }  // namespace pyxa
